The UnifiedRoomController tests say little about the samples the high cut actually produces. They check constant signals, where any filter with unity gain at DC passes, and the RMS level of the left channel for one sine. A wrong partial blend, a fault in the right channel or a filter that loses its state between calls could slip through. Please make the tests verify the filtered bus sample by sample on both channels once the targets have settled. Include partial blends, several sample rates, uneven sub-blocks, samples outside the processed range, and restarts after refusal, reset and bypass.

The weak point of these tests is the kind of signal they use. In the rising-blend case the bus holds 0.25 on the left and 0.5 on the right. A constant passes unchanged through any low-pass with unity gain at DC that starts from the signal, whatever its coefficient is. That check is useful against a start-up transient, but it says nothing about how the filter shapes a moving signal.

The same loop is also narrower than it needs to be. For each block it looks only at left sample 255 and right sample 0. A click in the middle of a block, or at the start of the left channel, would pass unnoticed. Every sample of a constant bus has the same expected value, so checking the whole block costs nothing and needs no new assumption.

The sine test does look at filtering, but only through an RMS level. RMS ignores phase, so an extra sample of delay between the two stages would give the same number. It also reads only channel 0, although the loop writes `-x` to channel 1. The right channel could therefore be filtered with the wrong state and the expectation would still hold.

What I want is an expected value for each sample. When coefficient and blend have settled, the controller is a small linear recursion: two one-poles in series followed by a mix with the input. I can write that recursion in double precision in the test file and run it beside the controller. A reference per channel keeps its own state, so it carries on over block boundaries just as the controller has to.

I considered storing tables of expected samples instead. They would be opaque, and extending them to another rate would mean generating numbers by some other program. Extending the RMS check to more frequencies would still be blind to phase and to single bad samples. A recursion that reads like the description of the filter is easier to trust, and a failure names the channel and the sample.

The reference deliberately leaves out the glide. The controller moves its current values towards the targets as audio passes, and modelling that would tie the tests to the exact smoothing schedule, which I do not want to pin. Setting `influenceFrequencyHz` before `prepare` makes processing start at the targets, so the comparison can use fixed values. The existing 50 ms glide check keeps covering the transition.

Two details of the recursion matter. Both stages start from the first sample, which agrees with the comment in the refusal test that a filter started from the signal gives 1 for the first sample of that impulse. The second stage takes the value the first stage has just produced, because that is the ordinary meaning of two cascaded one-poles. The mix is `x + blend * (second - x)`, which leaves a constant alone at any blend, as the rising case requires.

Take 1000 Hz at 48000 as an example, where the coefficient is about 0.1227 and the blend is 1. The left test signal begins with 0.2 and then about -0.0533. The first stage moves to about 0.1689 and the second to about 0.1962, so the second output sample has to be about 0.1962. If the second stage used the previous value of the first, that sample would stay at 0.2. The sine's RMS level cannot tell these two apart, but a per-sample tolerance of 1e-4 can.

A partial blend gives a different picture. At 19000 Hz and 48000 the coefficient is about 0.9169 and the blend is 0.5. For the same two input samples the second stage reaches about -0.0129, and halfway between that and the input lies about -0.0331. A controller that ignored the blend and returned the fully filtered signal would miss by about 0.02. The rows also include 44100 and 96000, so a coefficient tied to one rate would show up as well.

The state deserves its own check. The header documents `filterState` as left first stage, right first stage, left second stage and right second stage, so after four blocks I can compare each entry with the matching reference. I keep the 1e-4 tolerance there too, because the controller works in single precision and exact equality with a double-precision model would be the wrong demand.

Sub-blocks are the next risk. The controller is documented to work in place on channels 0 and 1 over the first `numSamples` samples. Calls of 1, 7, 128, 64, 3 and 100 samples, each continuing the same signal, show whether state survives uneven calls. A buffer of 128 samples with a third channel lets the same test confirm that the samples past the requested length and the extra channel stay exactly as they were. I avoid a call with zero samples, because its effect on the start of the filter is not something these tests establish.

Restarts need three additions. After the refused mono and oversized buses, a block of exactly the prepared 64 samples should be accepted and should start from its own first sample. After a second `reset`, a fresh signal should match a fresh reference, which fails if the preceding block leaves state behind. The allocation check stays before that comparison, so the buffers created for the comparison do not enter the count it reads.

The return from bypass is the third one. Once the sine test reports `bypassed`, I send a constant block at 20000 Hz and then another one at 500 Hz. Both must come out exactly as they went in: the first because the filter is idle, the second because it is started again from the signal. I use 0.25 and -0.5 because the exact comparison should not depend on how a decimal fraction rounds in the mix. After the second block `primed` should be true and `bypassed` false.

All of this rests on the implementation using the plain one-pole update and a linear mix, which the header and the existing expectations probably imply. Existing checks keep their strength: the left RMS expectation remains and now has a counterpart on the right, and the two single-sample DC checks become part of a loop over the whole block. The only new include is `<array>`, which the pair of references needs.

@@ -4,13 +4,15 @@
  * the current values towards them as audio passes. prepare has to come first, as it takes the rate
  * and the block limit and applies the frequency already held. The tests read the controller's
  * fields directly, among them bypassed and primed, to see whether the filter is idle or has been
- * started.
+ * started. Where the targets have settled, the expected samples come from a double-precision
+ * reference of the two one-poles and the blend, kept in this file.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/AllocationCounter.h"
 #include "engine/room/UnifiedRoomController.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -31,6 +33,64 @@
         bus.setSample(0, i, left);
         bus.setSample(1, i, right);
     }
+}
+
+// A different moving signal per channel, counted from sample `start` so that blocks join up. Both
+// channels begin away from zero, which tells a filter started from the signal from a cleared one.
+void fillSignal(juce::AudioBuffer<float>& bus, int start)
+{
+    for (int i = 0; i < bus.getNumSamples(); ++i)
+    {
+        const float t = (float) (start + i);
+        bus.setSample(0, i, 0.3f * std::sin(0.1f * t) + 0.2f * std::cos(2.0f * t));
+        bus.setSample(1, i, 0.6f * std::cos(0.7f * t));
+    }
+}
+
+// One channel of the high cut at a fixed coefficient and blend: two one-poles in a row, both
+// started from the first sample, and a linear mix of the input and the filtered signal.
+struct ReferenceHighCut
+{
+    ReferenceHighCut(double c, double b) : coefficient(c), blend(b) {}
+
+    double process(double x)
+    {
+        if (! started)
+        {
+            first = second = x;
+            started = true;
+        }
+        first += coefficient * (x - first);
+        second += coefficient * (first - second);
+        return x + blend * (second - x);
+    }
+
+    double coefficient;
+    double blend;
+    double first = 0.0;
+    double second = 0.0;
+    bool started = false;
+};
+
+std::array<ReferenceHighCut, 2> makeReferences(double rate, double corner, double blend)
+{
+    const ReferenceHighCut reference(coefficientAt(corner, rate), blend);
+    return { { reference, reference } };
+}
+
+// Runs the controller over the first numSamples of the bus and the references over the same input.
+void processAndCompare(UnifiedRoomController& controller, juce::AudioBuffer<float>& bus, int numSamples,
+                       std::array<ReferenceHighCut, 2>& references)
+{
+    juce::AudioBuffer<float> input(bus.getNumChannels(), bus.getNumSamples());
+    input.makeCopyOf(bus);
+    controller.processWetBus(bus, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double expected = references[(size_t) ch].process(input.getSample(ch, i));
+            ASSERT_NEAR(bus.getSample(ch, i), expected, 1e-4) << "channel " << ch << ", sample " << i;
+        }
 }
 } // namespace
 
@@ -140,10 +200,72 @@
     {
         fill(bus, 0.25f, 0.5f);
         rising.processWetBus(bus, 256);
-        ASSERT_EQ(bus.getSample(0, 255), 0.25f);
-        ASSERT_EQ(bus.getSample(1, 0), 0.5f);
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ(bus.getSample(0, i), 0.25f);
+            ASSERT_EQ(bus.getSample(1, i), 0.5f);
+        }
     }
     EXPECT_FALSE(rising.bypassed);
+}
+
+TEST(UnifiedRoomController, MatchesTheReferenceSampleBySample)
+{
+    struct Row
+    {
+        double rate;
+        float influence;
+        double blend;
+    };
+    const Row rows[] = {
+        { 48000.0, 1000.0f, 1.0 },
+        { 48000.0, 19000.0f, 0.5 },
+        { 44100.0, 3000.0f, 1.0 },
+        { 96000.0, 19500.0f, 0.25 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.influence);
+        UnifiedRoomController controller;
+        // Set before prepare, so that there is no glide and the reference can use fixed values.
+        controller.influenceFrequencyHz = row.influence;
+        controller.prepare(row.rate, 256);
+        auto references = makeReferences(row.rate, row.influence, row.blend);
+        juce::AudioBuffer<float> bus(2, 256);
+        for (int block = 0; block < 4; ++block)
+        {
+            fillSignal(bus, block * 256);
+            processAndCompare(controller, bus, 256, references);
+        }
+        // Both first stages come before both second stages.
+        EXPECT_NEAR(controller.filterState[0], references[0].first, 1e-4);
+        EXPECT_NEAR(controller.filterState[1], references[1].first, 1e-4);
+        EXPECT_NEAR(controller.filterState[2], references[0].second, 1e-4);
+        EXPECT_NEAR(controller.filterState[3], references[1].second, 1e-4);
+    }
+}
+
+TEST(UnifiedRoomController, SubBlocksContinueTheFilterAndLeaveTheRestAlone)
+{
+    UnifiedRoomController controller;
+    controller.influenceFrequencyHz = 1000.0f;
+    controller.prepare(48000.0, 128);
+    auto references = makeReferences(48000.0, 1000.0, 1.0);
+    juce::AudioBuffer<float> bus(3, 128), input(3, 128);
+    int start = 0;
+    for (const int length : { 1, 7, 128, 64, 3, 100 })
+    {
+        fillSignal(bus, start);
+        for (int i = 0; i < 128; ++i)
+            bus.setSample(2, i, 0.9f);
+        input.makeCopyOf(bus);
+        processAndCompare(controller, bus, length, references);
+        // Untouched: the first two channels past the sub-block and the whole third channel.
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = ch < 2 ? length : 0; i < 128; ++i)
+                ASSERT_EQ(bus.getSample(ch, i), input.getSample(ch, i)) << "channel " << ch << ", sample " << i;
+        start += length;
+    }
 }
 
 TEST(UnifiedRoomController, FilterAndBlendSettleToTwoOnePoles)
@@ -178,7 +300,7 @@
     // magnitude is 0.324, and two in a row give about 0.105.
     const auto stage = c / (1.0 - (1.0 - c) * std::polar(1.0, -2.0 * pi * frequency / rate));
     const double expected = std::abs(stage * stage);
-    double energy = 0.0;
+    std::array<double, 2> energy {};
     for (int block = 0; block < 20; ++block)
     {
         for (int i = 0; i < 480; ++i)
@@ -190,10 +312,11 @@
             bus.setSample(1, i, -x);
         }
         controller.processWetBus(bus, 480);
-        if (block >= 10)
-            energy += (double) bus.getRMSLevel(0, 0, 480) * bus.getRMSLevel(0, 0, 480) / 10.0;
-    }
-    EXPECT_NEAR(std::sqrt(2.0 * energy), expected, 0.01 * expected);
+        for (int ch = 0; ch < 2 && block >= 10; ++ch)
+            energy[(size_t) ch] += (double) bus.getRMSLevel(ch, 0, 480) * bus.getRMSLevel(ch, 0, 480) / 10.0;
+    }
+    for (const double channelEnergy : energy)
+        EXPECT_NEAR(std::sqrt(2.0 * channelEnergy), expected, 0.01 * expected);
 
     // Back to the top of the range: the filter fades out and reports bypass.
     controller.setInfluenceFrequency(20000.0f);
@@ -201,6 +324,22 @@
         controller.processWetBus(bus, 480);
     EXPECT_TRUE(controller.bypassed);
     EXPECT_FALSE(controller.primed);
+
+    // The idle filter leaves a block alone, and the next drop starts it from the signal again, so
+    // DC stays DC exactly in both blocks.
+    for (const float influence : { 20000.0f, 500.0f })
+    {
+        controller.setInfluenceFrequency(influence);
+        fill(bus, 0.25f, -0.5f);
+        controller.processWetBus(bus, 480);
+        for (int i = 0; i < 480; ++i)
+        {
+            ASSERT_EQ(bus.getSample(0, i), 0.25f) << influence << " Hz, sample " << i;
+            ASSERT_EQ(bus.getSample(1, i), -0.5f) << influence << " Hz, sample " << i;
+        }
+    }
+    EXPECT_TRUE(controller.primed);
+    EXPECT_FALSE(controller.bypassed);
 }
 
 TEST(UnifiedRoomController, RefusesMonoBusesAndLongSubBlocks)
@@ -222,6 +361,13 @@
     // first; it would then decay slowly instead of dropping to 0.
     EXPECT_EQ(stereo.getSample(0, 1), 0.0f);
     EXPECT_FALSE(controller.primed);
+
+    // A block of exactly the prepared length is accepted and starts from its own first sample.
+    juce::AudioBuffer<float> accepted(2, 64);
+    auto references = makeReferences(48000.0, 100.0, 1.0);
+    fillSignal(accepted, 0);
+    processAndCompare(controller, accepted, 64, references);
+    EXPECT_TRUE(controller.primed);
 }
 
 TEST(UnifiedRoomController, ResetClearsTheFilterAndJumpsToTheTargets)
@@ -244,4 +390,10 @@
     hlv::test::AllocationCounter counter;
     controller.processWetBus(bus, 64);
     EXPECT_EQ(counter.count(), 0);
-}
+
+    // That block started the filter; after another reset a new signal meets none of its state.
+    controller.reset();
+    auto references = makeReferences(48000.0, 1000.0, 1.0);
+    fillSignal(bus, 0);
+    processAndCompare(controller, bus, 64, references);
+}
